The password increment tests do not really prove that leaving the dialog without confirming it changes nothing. The cancel test types the increment that is already in use and afterwards looks at only one setting. The refused-entry test starts from 0, which is also what unreadable text could be taken for, and it ignores the key and the settings. For both ways of leaving, the tests should show that the increment, the key text, the database file and both stored settings stay as they were, including when a non-zero increment is in use. A discarded answer that took effect would re-key a user's database.

The dialog can be left unconfirmed in two ways: by Cancel, or by an entry that is refused, after which the dialog is dismissed. Both should leave everything as it was. The tests say so in their comments, but the values they use and the checks they make are too weak to prove it. The fault is in the test logic, and I have no sign that the program itself misbehaves.

The cancel case is the clearer one. It types "0", unticks save and cancels, and its only check for "changes nothing" is that `StoredMzShow()` is still -1. `PasswordCommands` starts its increment at 0 in every run, so the typed number equals the one in use. If Cancel wrongly took over the number without writing the settings, the increment would go from 0 to 0. No check after the dialog looks at the increment, the key text or the file anyway.

Typing "5" with save ticked gives the test something to detect. Under the present lines, a Cancel that applied the number but skipped the settings passes. Under the new lines the same fault leaves the increment at 5 where the test expects 0, and the test fails. If the fault were in the settings instead, `StoredMz()` would read "5" rather than empty, or `StoredMzShow()` would read 1 rather than -1.

The refused entries have a related weakness. They run from increment 0 and then compare the increment with 0. Suppose the program showed its message for "abc" but still went on with a value of 0, as a lenient conversion would give. The increment would be 0 before and after, and since nothing changed the file would probably not be written either. The row would pass although the entry was not really refused.

Starting the rows from a confirmed non-zero increment solves this, but the number matters. With 5 as the starting point, a conversion that reads "5x" as 5 would go unnoticed, which only moves the blind spot to another row. I use 7, because neither 0 nor 5 equals it. The fault described for "abc" then leaves 0 where 7 is expected. The refused run also unticks save. The confirmed run stores "7" and 1, so an unwanted settings write would store 1 again if save stayed ticked, and would go unseen.

Both tests need the same set of checks, so I put them in one member of `Fixture`, next to `StoredMz` and `StoredMzShow`. It takes the expected increment, file bytes and two settings, and derives the expected key text with `ApplyIncrement` from the typed key. Repeating five comparisons in each test would invite one of them to be forgotten. Comparing the whole settings file would be shorter, but it would tie these tests to unrelated settings, so I compare only the two values that belong to this command.

The file comparison has a trap of its own. `FileBytes` probably gives an empty array for a file it cannot read, so two failed reads would compare equal. The shared check therefore first requires that the expected bytes are not empty. After that, equal bytes really mean that the database was not written again. A save that left the key text alone would also show up if it writes fresh filler, as I expect it does.

Cancelling from 0 is still not the whole story, because a real user may already have an increment in use. I add a case that confirms 5, then types "-7" with save unticked and cancels. The increment must stay 5, the stored values must stay "5" and 1, and the file must still open with the key shifted by 5. It then confirms 0 and checks that the file opens with the typed password again. A cancelled -7 that stayed behind in some hidden state would spoil that last step, because the shift back would start from the wrong number.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the shared member is still recorded against the running test, but the test function goes on after the call. That is acceptable here: the member is the last check in two of the tests, and in the new one the steps that follow are harmless. I state this in its comment so that nobody relies on it to stop a test.

The message checks for refused entries stay as they are. The confirmed run that now comes first should show no message, so the list must still hold exactly 61712. The old comparisons of increment and file are replaced by the shared check, which covers both and adds the key text and the settings. The comments that mention typing "0" and an increment left at 0 have to change with the values. No production code is involved, and the expectations follow from what the tests already say about Cancel and refusal.

@@ -87,6 +87,19 @@
   QString StoredMz() const { return QString::fromStdString(CSettings().ReadEncrypted(CSettings::kNormal, "Mz", "")); }
   int StoredMzShow() const { return CSettings().GetInt(CSettings::kNormal, "MzShow", -1); }
 
+  // Checks all that a confirmed dialog may change: the increment in use, the key text of the open
+  // database (the typed key shifted by that increment), the database file, and the two settings.
+  // A failed check is recorded against the running test but ends only this function.
+  void VerifyState(int increment, const QByteArray& file, const QString& mz, int mzShow) {
+    QCOMPARE(W().Passwords().PasswordIncrement(), increment);
+    QVERIFY(W().Document().Database().KeyText() == ApplyIncrement(Key("Typed-pass"), increment));
+    // Two unreadable files would compare equal, so the expected bytes must be there.
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(FileBytes(path), file);
+    QCOMPARE(StoredMz(), mz);
+    QCOMPARE(StoredMzShow(), mzShow);
+  }
+
   MainWindowSession s;
   QString path;
 };
@@ -104,9 +117,11 @@
     Fixture f;
     bool masked = false, warning = false, saveTicked = true;
     QString text, title;
-    // Types "0", unticks save and cancels; the callback records the fields before Run's handler
-    // changes them.
-    f.Run({QStringLiteral("0"), false, false}, [&](QDialog* d) {
+    const QByteArray before = FileBytes(f.path);
+    // Types "5", ticks save and cancels, so that both answers differ from the fields as they open
+    // and a Cancel that took them over would show; the callback records the fields before Run's
+    // handler changes them.
+    f.Run({QStringLiteral("5"), true, false}, [&](QDialog* d) {
       title = d->windowTitle();
       auto* edit = d->findChild<CEditPw*>(QStringLiteral("1093"));
       masked = edit->IsMasked();
@@ -124,8 +139,8 @@
     // The label is shown only while a database is open, as the closed-database test below checks.
     QVERIFY(warning);  // a database is open
     QVERIFY(!saveTicked);
-    // Cancel changes nothing, not even the settings.
-    QCOMPARE(f.StoredMzShow(), -1);
+    // Cancel changes nothing, not even the settings: neither of the two was ever written.
+    f.VerifyState(0, before, QString(), -1);
   }
 
   // 0 -> 5 re-keys the file; 5 -> 0 brings back the typed password.
@@ -189,6 +204,23 @@
     QCOMPARE(f.StoredMzShow(), 0);
   }
 
+  // Cancel keeps an increment that is already in use, with its key and its settings, and the next
+  // confirmed 0 still brings back the typed password.
+  void cancellingKeepsTheIncrementInUse() {
+    Fixture f;
+    f.Run({QStringLiteral("5")});
+    const QByteArray before = FileBytes(f.path);
+    // Another number and the other state of the save box, both to be discarded.
+    f.Run({QStringLiteral("-7"), false, false});
+    f.VerifyState(5, before, QStringLiteral("5"), 1);
+    QVERIFY(OpensWith(f.path, ApplyIncrement(Key("Typed-pass"), 5)));
+
+    f.Run({QStringLiteral("0")});
+    QCOMPARE(f.W().Passwords().PasswordIncrement(), 0);
+    QVERIFY(OpensWith(f.path, Key("Typed-pass")));
+    QVERIFY(f.s.Ui().messages.isEmpty());
+  }
+
   void withoutADatabaseOnlyTheIncrementAndSettingsChange() {
     Fixture f;
     // Closing the database first, so the dialog has nothing to re-key.
@@ -214,15 +246,18 @@
   void textThatIsNoIntegerIsRefused() {
     QFETCH(QString, typed);
     Fixture f;
-    const QByteArray before = FileBytes(f.path);
-    f.Run({typed});
+    // Starts from 7, a number that no row could be mistaken for: read leniently, "abc" and the
+    // empty text might give 0, and "5x" might give 5.
+    f.Run({QStringLiteral("7")});
+    const QByteArray before = FileBytes(f.path);
+    // Save is unticked, so that settings written by mistake would differ from the stored ones.
+    f.Run({typed, false});
     // Exactly one message, with id 61712 and the text shown; Run's handler then rejects the
     // still-open dialog.
     QCOMPARE(f.s.Ui().MessageIds(), QList<int>{61712});
     QCOMPARE(f.s.Ui().messages.front().text, QStringLiteral("请输入一个整数。"));
-    // A refused entry leaves the increment at 0 and the file untouched.
-    QCOMPARE(f.W().Passwords().PasswordIncrement(), 0);
-    QCOMPARE(FileBytes(f.path), before);
+    // A refused entry leaves the increment at 7, and the key, the file and the settings with it.
+    f.VerifyState(7, before, QStringLiteral("7"), 1);
   }
 
   // The dialog's edit is a target of the on-screen keyboard.
